When several shopkeepers stand in one room and the customer names none of them, find_keeper settles on the first one. If that keeper is unseen, fighting, closed or unwilling, the customer is refused or charged double, even though another keeper beside him would trade at once.

For buying, selling and listing, a customer who names nobody should get a keeper who will trade, preferably one within his hours. If no visible keeper will trade, the first visible one should give his refusal as he does now. Named keepers, rooms with one keeper, repairs and the existing messages must stay as they are.

When no one is named, find_keeper walks the people in the room and stops at the first mobile that is_shopkeeper accepts. The conditions of trade are examined only afterwards, and only for that one keeper: whether the customer sees him, whether his shop is open, whether he sees the customer, whether he is fighting, and whether he remembers the customer. Any refusal returns null, and the walk is never resumed.

So the order of in_room->people decides the trade. That order says nothing about who is ready to serve, and the customer can only get round it by naming the other keeper. The unseen case is the worst one. A hidden first keeper yields "Здесь не с кем торговать.", which is plainly wrong when a visible keeper stands next to him.

Take two keepers at hour 12, both with hours 8 to 20, where the first is fighting and the second is idle. A customer who buys without naming anybody gets the "Подожди" line from the first keeper, and null is returned. Under the new lines the first keeper is only noted as refusing, the second is open and has no reason to refuse, and he is the one returned, with normal_hours true.

Now take hour 22, with a first keeper open from 8 to 20 and a second open from 20 to 4. Today a buyer hears "В нерабочее время - двойная цена!" and gets the first keeper with normal_hours false, while a seller is told to come back tomorrow and gets null. With the new choice, the first keeper counts as AFTER_CLOSING. The second counts as OPEN, because his hours run overnight and hour 22 is not before his opening at 20. Buyer and seller both get the second keeper, and nobody announces a double price.

The root cause is that each test is fused with its spoken line. I cannot ask the present code whether a keeper would refuse a buyer or a seller without the customer being told so. I therefore separate the decision from the report. trading_hours classifies the hour, keeper_refusal gives the reason without speaking, and report_refusal produces the existing line for a reason. The search can then question every keeper silently, and only the chosen one speaks.

A smaller fix would be to add the sight test to the loop condition. That would cure the hidden keeper but leave the fighting, closed and hostile ones in the way. Another option is to rerun the whole sequence for each keeper until one succeeds, but then the customer would hear a string of refusals before the trade. Copying the conditions into the loop would avoid both problems, yet the two copies could drift apart, and the search could then pick a keeper whom the later check turns down. With one keeper_refusal used in both places, that risk goes away.

choose_keeper ranks the candidates in three steps. A visible keeper who does not refuse and is within his hours is returned at once. Failing that comes the first one who would trade outside his hours, and failing that the first visible one who refuses. Room order still decides within each rank, so if the first keeper is open and willing, he is chosen exactly as before. I prefer an open shop to a closed one because the surcharge is real money, and a customer who named nobody has shown no wish to pay it.

Selling fits the same ranking without a special case in the loop. For KEEPER_SELL a closed shop is itself a refusal, so keeper_refusal returns CLOSED and that keeper can end up only in the last rank. For buying and listing the closed shop remains usable, and its keeper is remembered as the after-hours choice.

Repairs need care. The repair code passes its own variable, no_keeper_name, and asks with KEEPER_REPAIR, and it probably relies mainly on normal_hours to decide whether the work costs double. If the search preferred an open keeper there, repair prices could change in rooms with several keepers, which nobody wants from this work. choose_keeper therefore returns the first keeper for that kind before any other test, even an unseen one, and find_keeper then rejects the unseen one silently as it does now.

The order of events for the chosen keeper has to stay put as well. Today a closed keeper announces the double price before the sight, fighting and memory tests, so he may announce it and then refuse, leaving normal_hours false. That is a little awkward, but a repair may depend on the flag, so I keep the sequence. The announcement comes first, then keeper_refusal is asked, and report_refusal is skipped when silent is set. The closed line for selling still comes before the other refusals, because CLOSED is the first reason tested.

High trust keeps its present meaning. Above KEEPER_SIGHT_TRUST both sight tests are skipped, but a keeper who is fighting or remembers the character still refuses. The comparison now sits in trusted_customer, because the search and the refusal test both need it, and customer_sees_keeper combines it with can_see_char for the customer's side. A trusted customer therefore passes over no keeper for being unseen.

An unseen keeper must not give himself away either. The search skips him without a word, and if no other keeper is present, choose_keeper returns null and the usual line about nobody to trade with follows. The search reads prototype->shop for more mobiles than before, but always after is_shopkeeper has accepted them, and that function promises a mobile with a shop record. It also calls remembers on several keepers, which is probably a plain query, though that is worth confirming.

One consequence is that the choice can differ between two commands. If the first keeper finishes his fight after the customer has listed the second keeper's goods, the next purchase without a name goes to the first. That follows from choosing by readiness, and naming the keeper still settles it. The declaration's comment in the header speaks of the first keeper in the room, so it deserves a matching update separately.

Tests should place two keepers in a room and make the first one hidden, fighting, hostile or closed in turn, expecting the second to be returned and the first to stay silent. They should cover the hour 22 example for both buying and selling, and a room where both keepers refuse, in which only the first one's reason is heard. A repair with a closed first keeper and an open second one should still clear normal_hours. A lone keeper in each state should give the same result and the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Finds the shopkeeper a character may deal with, works out prices and exchanges gold for silver.
- * find_keeper comes first in a trade: it applies the keeper's refusals and reports through
+ * find_keeper comes first in a trade: among several keepers it picks one who will trade, unless the
+ * customer names one or wants a repair. It applies the keeper's refusals and reports through
  * normal_hours whether the shop is open, which pet_shop_price turns into a doubled price. Opening
  * hours, profit percentages and the types bought come from the SHOP_DATA of the keeper's
  * prototype. Haggling and money changing count in silver, with 100 silver to one gold, and use
@@ -35,6 +36,18 @@
 // Immortals above this trust are served whoever sees whom.
 constexpr int KEEPER_SIGHT_TRUST = 101;
 
+// Where the present hour falls against a shop's hours.
+enum class TradingHours { OPEN, BEFORE_OPENING, AFTER_CLOSING };
+
+// Why a keeper turns a customer away.
+enum class KeeperRefusal {
+    NONE,            // he trades
+    CLOSED,          // the shop buys nothing outside its hours
+    CUSTOMER_UNSEEN, // he does not see the customer
+    FIGHTING,
+    REMEMBERS, // he holds a grudge against the customer
+};
+
 
 // The keeper's lines are spoken to the whole room.
 void keeper_says(CHAR_DATA* keeper, const char* text)
@@ -44,11 +57,106 @@
     do_say(keeper, line.data());
 }
 
+bool trusted_customer(CHAR_DATA* ch)
+{
+    return ch->trust > KEEPER_SIGHT_TRUST;
+}
+
+bool customer_sees_keeper(CHAR_DATA* ch, CHAR_DATA* keeper)
+{
+    return trusted_customer(ch) || can_see_char(ch, keeper);
+}
+
+TradingHours trading_hours(CHAR_DATA* keeper)
+{
+    // Used without a null test, so is_shopkeeper must accept only mobiles whose prototype has a
+    // shop.
+    const SHOP_DATA* shop = keeper->prototype->shop;
+    const int hour = weather_info.hour;
+    // Both hours count as open. With 8 to 20 the shop is closed at 7 and 21 but open at 20. With
+    // 20 to 4 it is closed from 5 to 19.
+    const bool before_opening = hour < shop->open_hour;
+    const bool after_closing = hour > shop->close_hour;
+    // A shop open overnight is closed only between its closing and opening.
+    const bool closed = shop->close_hour >= shop->open_hour ? before_opening || after_closing
+                                                            : after_closing && before_opening;
+    if (!closed)
+        return TradingHours::OPEN;
+    return before_opening ? TradingHours::BEFORE_OPENING : TradingHours::AFTER_CLOSING;
+}
+
+// Only finds the reason and says nothing, so that several keepers can be asked in turn.
+KeeperRefusal keeper_refusal(CHAR_DATA* ch, CHAR_DATA* keeper, TradingHours hours, int kind)
+{
+    if (kind == KEEPER_SELL && hours != TradingHours::OPEN)
+        return KeeperRefusal::CLOSED;
+    // Sight is tested in both directions, and high trust skips both tests. It does not help
+    // against a keeper who is fighting or who remembers the character.
+    if (!trusted_customer(ch) && !can_see_char(keeper, ch))
+        return KeeperRefusal::CUSTOMER_UNSEEN;
+    if (keeper->fighting)
+        return KeeperRefusal::FIGHTING;
+    if (keeper->remembers(ch))
+        return KeeperRefusal::REMEMBERS;
+    return KeeperRefusal::NONE;
+}
+
+void report_refusal(CHAR_DATA* ch, CHAR_DATA* keeper, KeeperRefusal refusal, TradingHours hours)
+{
+    switch (refusal) {
+    case KeeperRefusal::NONE:
+        break;
+    case KeeperRefusal::CLOSED:
+        keeper_says(keeper, hours == TradingHours::BEFORE_OPENING
+                                ? "К сожалению, мы ещё не открылись, приходи позже."
+                                : "К сожалению, мы уже закрыты, приходи завтра.");
+        break;
+    case KeeperRefusal::CUSTOMER_UNSEEN:
+        keeper_says(keeper, "Я не хочу вести торговлю с теми, кого я не вижу.");
+        break;
+    case KeeperRefusal::FIGHTING:
+        act(ch, nullptr, keeper, TO_CHAR | TO_SELF, POS_DEAD, "Подожди, $N сейчас занят$A.");
+        break;
+    case KeeperRefusal::REMEMBERS:
+        act(ch, nullptr, keeper, TO_CHAR | TO_SELF, POS_DEAD, "$N не желает с тобой торговать.");
+        break;
+    }
+}
+
+// The keeper for a customer who named nobody: the first who trades within his hours, else the first
+// who trades outside them, else the first seen, whose refusal the customer then hears. Null when
+// no keeper is seen.
+CHAR_DATA* choose_keeper(CHAR_DATA* ch, int kind)
+{
+    CHAR_DATA* after_hours = nullptr;
+    CHAR_DATA* refusing = nullptr;
+    for (CHAR_DATA* mob = ch->in_room->people; mob; mob = mob->next_in_room) {
+        if (!is_shopkeeper(mob))
+            continue;
+        // The first keeper's hours set the price of a repair, whoever else is in the room.
+        if (kind == KEEPER_REPAIR)
+            return mob;
+        if (!customer_sees_keeper(ch, mob))
+            continue;
+        const TradingHours hours = trading_hours(mob);
+        if (keeper_refusal(ch, mob, hours, kind) != KeeperRefusal::NONE) {
+            if (!refusing)
+                refusing = mob;
+        } else if (hours == TradingHours::OPEN) {
+            return mob;
+        } else if (!after_hours) {
+            after_hours = mob;
+        }
+    }
+    return after_hours ? after_hours : refusing;
+}
+
 } // namespace
 
 // Returns null for any refusal. The argument is moved past its first word only if that word names
 // somebody in the room; otherwise it stays whole, so the caller can read it as the name of the
-// goods.
+// goods. A keeper named by the word answers for himself; when nobody is named, choose_keeper
+// picks one.
 CHAR_DATA* find_keeper(CHAR_DATA* ch, char*& argument, bool& normal_hours, int kind)
 {
     // Set before the first return, so the caller has a defined value even when no keeper is found.
@@ -58,7 +166,6 @@
     // For KEEPER_REPAIR the refusals are left out and null alone tells the caller. The line about
     // closing time further down is spoken for repairs too.
     const bool silent = kind == KEEPER_REPAIR;
-    const bool trusted = ch->trust > KEEPER_SIGHT_TRUST;
 
     CHAR_DATA* keeper = nullptr;
     char word[256];
@@ -75,55 +182,28 @@
             return nullptr;
         }
     } else {
-        for (CHAR_DATA* mob = ch->in_room->people; mob && !keeper; mob = mob->next_in_room)
-            if (is_shopkeeper(mob))
-                keeper = mob;
+        keeper = choose_keeper(ch, kind);
     }
     // An unseen keeper gets the same answer as an absent one, so the message does not give him
     // away.
-    if (!keeper || (!trusted && !can_see_char(ch, keeper))) {
+    if (!keeper || !customer_sees_keeper(ch, keeper)) {
         if (!silent)
             write_to_char("Здесь не с кем торговать.\r\n", ch);
         return nullptr;
     }
 
-    // Used without a null test, so is_shopkeeper must accept only mobiles whose prototype has a
-    // shop.
-    const SHOP_DATA* shop = keeper->prototype->shop;
-    const int hour = weather_info.hour;
-    // Both hours count as open. With 8 to 20 the shop is closed at 7 and 21 but open at 20. With
-    // 20 to 4 it is closed from 5 to 19.
-    const bool before_opening = hour < shop->open_hour;
-    // A shop open overnight is closed only between its closing and opening.
-    const bool closed = shop->close_hour >= shop->open_hour ? before_opening || hour > shop->close_hour
-                                                            : hour > shop->close_hour && before_opening;
-    if (closed) {
-        // Selling to a closed shop is refused outright. Other kinds go on with normal_hours false,
-        // and applying the double price is left to the caller.
-        if (kind == KEEPER_SELL) {
-            keeper_says(keeper, before_opening ? "К сожалению, мы ещё не открылись, приходи позже."
-                                               : "К сожалению, мы уже закрыты, приходи завтра.");
-            return nullptr;
-        }
+    const TradingHours hours = trading_hours(keeper);
+    // Selling to a closed shop is refused below. Other kinds go on with normal_hours false, and
+    // applying the double price is left to the caller.
+    if (hours != TradingHours::OPEN && kind != KEEPER_SELL) {
         keeper_says(keeper, "В нерабочее время - двойная цена!");
         normal_hours = false;
     }
 
-    // Sight is tested in both directions, and high trust skips both tests. It does not help
-    // against a keeper who is fighting or who remembers the character.
-    if (!trusted && !can_see_char(keeper, ch)) {
+    const KeeperRefusal refusal = keeper_refusal(ch, keeper, hours, kind);
+    if (refusal != KeeperRefusal::NONE) {
         if (!silent)
-            keeper_says(keeper, "Я не хочу вести торговлю с теми, кого я не вижу.");
-        return nullptr;
-    }
-    if (keeper->fighting) {
-        if (!silent)
-            act(ch, nullptr, keeper, TO_CHAR | TO_SELF, POS_DEAD, "Подожди, $N сейчас занят$A.");
-        return nullptr;
-    }
-    if (keeper->remembers(ch)) {
-        if (!silent)
-            act(ch, nullptr, keeper, TO_CHAR | TO_SELF, POS_DEAD, "$N не желает с тобой торговать.");
+            report_refusal(ch, keeper, refusal, hours);
         return nullptr;
     }
     return keeper;
